The far-end tests that start a fault at a chosen exchange do not confirm that the run got that far. A run that ends or goes astray earlier can still give the expected result, so the case passes without testing what it names. Such a case should fail unless its run sends the same message codes as the fault-free run up to that exchange, and should show where they differ.

The silence, hang-up, unsolicited-message and flood cases each take an exchange number, run the step with the fault planned from there, and hand the outcome straight to `ExpectEndsClean` or `ExpectResult`. The expected value is worked out from `frames`, the frames of the fault-free run, but at these three calls nothing compares the frames of the new run with them. The index is therefore an assumption. If a step gives the same failure value for many exchanges, as a codeplug transfer probably does, a run that breaks off early looks the same as one that meets its fault at the right place.

I want a direct comparison of the two runs over the frames before the fault. Until exchange `k` begins, the far end passes everything through unchanged, and both runs use the same step on a virtual clock, so the updater should send the same sequence. I compare only the two code bytes, not whole payloads. A password exchange or a scrambled block might carry bytes that differ between runs, which I would have to check first, and the codes already identify the exchange. `Transcript` formats exactly these two bytes, so I move that formatting into a small helper that both use. A mismatch then prints in the same form as the transcript.

Take a case with `k` equal to 5 whose run stops after 3 frames with the expected failure value. Today the result comparison accepts that value, and the missing frames are not reported by any comparison with `frames`. With the new check, 3 is less than 5, so the size assertion fails and prints the transcript. If instead the run sends 5 frames but frame 2 is `03 05` where the fault-free run sent `03 02`, the string comparison fails and names frame 2.

The bounds need care. For `k` equal to 0 there is nothing before the fault, so the check passes trivially. The silence and hang-up loop also goes up to `frames.size()`, where the whole fault-free sequence must appear; the loop over `i < k` still stays inside both vectors because the size is asserted first. Frame `k` itself stays out of the comparison, since on a line that fails on writes it may never be recorded. A payload shorter than two bytes prints zeros for the missing ones, just as the transcript does now.

The check belongs before the existing expectations in each of the three loops, so that a wrong exchange is the first thing a failing case reports. An assertion inside the helper leaves only the helper, so the result and clean-up checks still run afterwards. Garbage, delay, noise and echo have no chosen exchange and need no such check. The new check pins down the count of frames before the fault and the code of each one; the expected results stay as they are.

@@ -600,18 +600,34 @@
     return out;
 }
 
+// The two code bytes of a frame as text (00 for one it lacks).
+std::string CodeText(const SentFrame& f) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%02X %02X", f.payload.size() > 0 ? f.payload[0] : 0,
+                  f.payload.size() > 1 ? f.payload[1] : 0);
+    return code;
+}
+
 // The frames the updater sent, with their times, for a failure message.
 std::string Transcript(const Outcome& out) {
     std::ostringstream text;
     text << "start " << out.startMs << " fault " << out.faultMs << " end " << out.endMs << "\n";
     for (size_t i = 0; i < out.frames.size(); ++i) {
         const SentFrame& f = out.frames[i];
-        char code[16];
-        std::snprintf(code, sizeof code, "%02X %02X", f.payload.size() > 0 ? f.payload[0] : 0,
-                      f.payload.size() > 1 ? f.payload[1] : 0);
-        text << i << ": " << code << " at " << f.atMs << (f.answered ? "" : " (no answer)") << "\n";
+        text << i << ": " << CodeText(f) << " at " << f.atMs << (f.answered ? "" : " (no answer)")
+             << "\n";
     }
     return text.str();
+}
+
+// A case whose far end acts from exchange `k` on must get there: before it, the updater sends
+// the messages of the faithful run. Only the codes are compared, not the contents.
+void ExpectReachesExchange(const Frames& faithful, const Outcome& out, size_t k) {
+    ASSERT_GE(out.frames.size(), k) << "ended before its exchange\n" << Transcript(out);
+    for (size_t i = 0; i < k; ++i) {
+        EXPECT_EQ(CodeText(out.frames[i]), CodeText(faithful[i]))
+            << "frame " << i << " differs from the faithful run";
+    }
 }
 
 // The result, with what the step shows for it and leaves in the radio, when the wait after
@@ -700,6 +716,7 @@
                 const size_t j = failsAtOnce ? k : FirstAnswered(frames, k);
                 const int expected = j < frames.size() ? step.failureAt(frames, j) : step.success;
                 const Outcome out = RunCase(step, plan);
+                ExpectReachesExchange(frames, out, k);
                 ExpectEndsClean(step, out, expected, j);
                 if (c.kind != FarEndKind::HangUpEio && j < frames.size()) {
                     // A radio that stops answering is waited for the whole time-out.
@@ -739,6 +756,7 @@
                 plan.fromExchange = static_cast<int>(k);
                 const Outcome out = RunCase(step, plan);
                 const size_t j = FirstAnswered(frames, k);
+                ExpectReachesExchange(frames, out, k);
                 ExpectResult(step, out, step.unsolicitedAt(frames, k, j, c.message), j);
                 ExpectTidyEnd(step, out);
                 EXPECT_LE(out.endMs - out.faultMs, step.boundMs + kSlackMs);
@@ -754,6 +772,7 @@
                 // Well past the bound the far end falls silent: a case without one ends late.
                 plan.giveUpAtMs = 4 * (bounded.boundMs + kCodeDownloadBoundMs + kRestoreBoundMs);
                 const Outcome out = RunCase(step, plan);
+                ExpectReachesExchange(frames, out, flood.from);
                 ExpectEndsClean(bounded, out, flood.result, flood.failedFrame);
                 if (!flood.last.empty()) {
                     ASSERT_FALSE(out.frames.empty());
